Sealing a scrambled frame walks the 604-byte body three times: once for the frame check sequence, once for the seed and once to scramble it. Accepting such a frame walks the body twice. This work is repeated for every frame sent or received. Sealing should need two walks for a scrambled frame and one for an unscrambled frame, and accepting should need one walk in either case. The sealed bytes, the accept results, and the state in which a rejected frame is handed back must stay exactly as they are, as must the results of the public checksum and scrambling functions.

Seal does its work in separate steps, and each step has its own loop over the body. Crc16 reads bytes 0 to 635 for the frame check sequence, and then ChecksumAndScramble reads the 604 body bytes for the seed and goes over them again to XOR them. A scrambled frame therefore costs 1812 body byte visits. An unscrambled one takes the KeyedSum16 branch and costs 1208.

On the receiving side, checkHeaderAndBody calls Scramble over the body and then Crc16Check over the first 638 bytes of the frame. That is two walks over the body for a scrambled frame, or 1208 visits. An unscrambled frame already needs only the one made by Crc16Check.

Some of these walks are necessary. The seed is the keyed checksum of the whole plain body, and the keystream cannot start before the seed is known, so sealing a scrambled frame needs at least two. The CRC and the keyed checksum, however, both read the same plain bytes and do not depend on each other, so they can share a loop. On receipt, each byte is plain as soon as it has been XORed, so the CRC can take it at that moment.

What prevents this today is the shape of the functions. The CRC goes through qChecksum, which takes one contiguous range and returns only the finished, complemented value. It cannot be fed a byte at a time from another loop, nor be continued from the header into the body. Scramble has the opposite problem: the running seed, the run length and the table index are all local to its nested loops, so no other loop can ask it for the next key byte.

I therefore need a CRC whose register can be held between bytes, and that means computing it here instead of calling Qt. The parameters are known: Codec.h names the variant as CRC-16/X-25, with the reflected polynomial 0x1021, the preset 0xFFFF and a complemented result. Reflected, the polynomial is 0x8408. A 256-entry table built at compile time gives one lookup per byte, and a small CrcRegister class holds the state. The Qt includes then have no further use in this file, because qChecksum, QByteArrayView and qsizetype appear only in that one call.

A single zero byte is a convenient check by hand. The register starts at 0xFFFF, so the table index is 0xFF and the entry is 0x0F78. The register becomes 0x00FF XOR 0x0F78, which is 0x0F87, and its complement is 0xF078. The present call yields the same value for that input. Feeding the FCS bytes 0x78 and 0xF0 afterwards takes the register through 0x0F77 to 0xF0B8, which is kCrcResidue. For the nine ASCII digits "123456789" both versions give 0x906E, the usual check value for this CRC. An empty range gives 0 in both.

Holding the register itself also makes Crc16Check more direct. At present it complements the result of Crc16 to get back to the register before comparing it with the residue. With CrcRegister the comparison is made on the register, so the comment that explains the complement can be replaced by a simpler one.

For the keystream I move the state into a Keystream class with a next function. When the current run is used up, it adds the increment to the running seed and takes the new run length from bits 8 to 11 and the start index from the low byte. With a running seed of 0x0A05, the present inner loop XORs ten bytes with K[5] to K[14], then adds the increment again. Keystream returns those same ten entries over ten calls, and the eleventh call adds the increment. A run length of 0 still means 15, and the index still wraps from 255 to 0.

The present loop also stops in the middle of a run when the data ends. With Keystream that needs no test of its own, because the caller simply stops asking. The increment still depends on the length of the whole range, so the constructor takes that length as well as the seed. Scramble becomes a plain loop over next, so there is one definition of the keystream and the receiving side cannot drift away from it.

The keyed checksum needs less. Its whole state is a 16-bit sum, so a helper that performs one step is enough and a class would be excessive. That step adds the length of the whole range to each byte before looking up the keyed word. Seal has to pass kBodySize there and not the number of bytes handled so far, because otherwise the seed would change on the wire. KeyedSum16 uses the same helper, so the rule stays in one place.

In Seal the order still matters. The header sum over bytes 0 to 29 has to be written first, because the CRC covers bytes 30 and 31 as well. The CRC then takes bytes 0 to 31, and the body loop feeds each plain byte both to the CRC and to the checksum. Only after that may the body be scrambled. The FCS at 636 and the seed at 638 lie behind the body, so the order in which those two are written has no effect on the result. The seed is written for both kinds of frame, as it is now.

In checkHeaderAndBody the header sum remains the first test, so a frame that fails it returns with its body untouched. After that, a frame whose FCS is wrong is currently left descrambled, and the combined loop leaves it in the same state because it always runs to the end of the body before the register is judged. I considered checking first and descrambling only good frames, but that would change what a caller finds in a rejected frame, and it would bring back a second walk for every good one. With the new loop a scrambled frame costs 604 body byte visits instead of 1208.

Splitting the CRC range into header and body introduces one assumption: the body has to begin where the first piece ends and stop exactly where the FCS begins. With kOffBody at 32 and kBodySize at 604 this holds, since 32 plus 604 is 636. I state it as a static_assert in Seal, so that a change in the layout constants fails to compile instead of silently leaving bytes outside the frame check. It costs nothing at run time.

Tests should compare a sealed frame with one assembled from the public functions: KeyedSum16 for the header sum and the seed, Crc16 over the first 636 bytes, and Scramble for the body, with the scrambled flag both set and clear. A round trip should restore the plain body, and a flipped body bit should be refused with the body left descrambled. Scramble deserves lengths of 0, 1 and 604, and Crc16 the values worked out above. None of this shows how much time is saved, because table lookups and byte loops have their own costs. The program has a benchmark that builds requests, and that is probably the right place to measure it.

@@ -3,16 +3,59 @@
  * reading it through keyWord or by direct index. Sending goes through BuildRequest, which fills
  * the header and then calls Seal. Seal writes the keyed header sum and the CRC over the plain
  * frame, and then scrambles the body. AcceptReply and AcceptRequest run the same steps in reverse
- * through checkHeaderAndBody: they check the header sum, descramble the body in place, and then
- * check the CRC. The password functions turn an 8-byte field into two keyed 32-bit hashes.
+ * through checkHeaderAndBody: they check the header sum, descramble the body in place while the
+ * CRC runs over the plain bytes, and then judge the CRC. CrcRegister, addKeyed and Keystream work
+ * one byte at a time, so that a single loop over the body can drive two of them. The password
+ * functions turn an 8-byte field into two keyed 32-bit hashes.
  */
 #include "Codec.h"
 
-#include <QByteArrayView>
-#include <QtGlobal>
+#include <array>
 
 namespace {
 constexpr std::uint16_t kCrcResidue = 0xF0B8;
+constexpr std::uint16_t kCrcPreset = 0xFFFF;
+constexpr std::uint16_t kCrcPolynomial = 0x8408; // 0x1021 with its bits reversed
+
+// Entry n is what eight one-bit steps of the CRC make of the value n.
+constexpr std::array<std::uint16_t, 256> makeCrcTable()
+{
+    std::array<std::uint16_t, 256> table{};
+    for (unsigned value = 0; value < 256; ++value) {
+        unsigned reg = value;
+        for (int bit = 0; bit < 8; ++bit)
+            reg = (reg & 1) ? (reg >> 1) ^ kCrcPolynomial : reg >> 1;
+        table[value] = static_cast<std::uint16_t>(reg);
+    }
+    return table;
+}
+
+constexpr std::array<std::uint16_t, 256> kCrcTable = makeCrcTable();
+
+// A CRC-16/X-25 in progress. It can be fed in pieces, from within a loop that also does other work.
+class CrcRegister
+{
+public:
+    void add(std::uint8_t b)
+    {
+        m_register = static_cast<std::uint16_t>((m_register >> 8) ^ kCrcTable[(m_register ^ b) & 0xFF]);
+    }
+
+    void addAll(std::span<const std::uint8_t> data)
+    {
+        for (std::uint8_t b : data)
+            add(b);
+    }
+
+    // The complemented register, which is the value a frame carries.
+    std::uint16_t fcs() const { return static_cast<std::uint16_t>(~m_register); }
+
+    // True when the bytes fed so far end with their own matching FCS.
+    bool atResidue() const { return m_register == kCrcResidue; }
+
+private:
+    std::uint16_t m_register = kCrcPreset;
+};
 
 // Keyed 16-bit word used by the checksum, the scrambling increment and the password hash.
 std::uint16_t keyWord(unsigned index)
@@ -24,36 +67,61 @@
     // pairs K[255] with K[0].
     return static_cast<std::uint16_t>(256u * K[255 - index] + K[index]);
 }
+
+// One step of the keyed checksum. `length` is the size of the whole range, not the bytes so far.
+std::uint16_t addKeyed(std::uint16_t sum, std::uint8_t b, std::size_t length)
+{
+    return static_cast<std::uint16_t>(sum + keyWord(b + static_cast<unsigned>(length)));
+}
+
+// The key bytes for a range of `length` bytes, handed out one at a time.
+class Keystream
+{
+public:
+    Keystream(std::uint16_t seed, std::size_t length)
+        : m_seed(seed), m_increment(keyWord(static_cast<unsigned>(length)))
+    {
+    }
+
+    std::uint8_t next()
+    {
+        if (m_left == 0) {
+            m_seed = static_cast<std::uint16_t>(m_seed + m_increment);
+            // Bits 8..11 of the running seed give the length of the next run of key bytes, from 1
+            // to 15 (a 0 means 15). The low byte gives the start index in K, which wraps past 255.
+            // For example, a running seed of 0x0A05 yields the ten bytes K[5]..K[14].
+            m_left = (m_seed >> 8) & 0x0F;
+            if (m_left == 0)
+                m_left = 15;
+            m_index = m_seed & 0xFF;
+        }
+        --m_left;
+        const std::uint8_t key = K[m_index];
+        m_index = (m_index + 1) & 0xFF;
+        return key;
+    }
+
+private:
+    std::uint16_t m_seed;
+    std::uint16_t m_increment;
+    unsigned m_left = 0;
+    unsigned m_index = 0;
+};
 } // namespace
 
 std::uint16_t KeyedSum16(std::span<const std::uint8_t> data)
 {
-    const unsigned length = static_cast<unsigned>(data.size());
     std::uint16_t sum = 0;
     for (std::uint8_t b : data)
-        sum = static_cast<std::uint16_t>(sum + keyWord(b + length));
+        sum = addKeyed(sum, b, data.size());
     return sum;
 }
 
 void Scramble(std::uint16_t seed, std::span<std::uint8_t> data)
 {
-    const std::uint16_t increment = keyWord(static_cast<unsigned>(data.size()));
-    std::uint16_t s = seed;
-    std::size_t pos = 0;
-    while (pos < data.size()) {
-        s = static_cast<std::uint16_t>(s + increment);
-        // Bits 8..11 of the running seed give the length of the next run of key bytes, from 1 to
-        // 15 (a 0 means 15). The low byte gives the start index in K, which wraps past 255. For
-        // example, s = 0x0A05 XORs ten bytes with K[5]..K[14].
-        unsigned run = (s >> 8) & 0x0F;
-        if (run == 0)
-            run = 15;
-        unsigned k = s & 0xFF;
-        for (unsigned i = 0; i < run && pos < data.size(); ++i, ++pos) {
-            data[pos] ^= K[k];
-            k = (k + 1) & 0xFF;
-        }
-    }
+    Keystream keys(seed, data.size());
+    for (std::uint8_t& b : data)
+        b ^= keys.next();
 }
 
 std::uint16_t ChecksumAndScramble(std::span<std::uint8_t> data)
@@ -67,14 +135,17 @@
 
 std::uint16_t Crc16(std::span<const std::uint8_t> data)
 {
-    return qChecksum(QByteArrayView(data.data(), static_cast<qsizetype>(data.size())), Qt::ChecksumIso3309);
+    CrcRegister crc;
+    crc.addAll(data);
+    return crc.fcs();
 }
 
 bool Crc16Check(const std::uint8_t* data, std::size_t length)
 {
-    // The complemented register over data + FCS equals the complemented residue.
-    const std::uint16_t crc = Crc16(std::span<const std::uint8_t>(data, length + 2));
-    return static_cast<std::uint16_t>(~crc) == kCrcResidue;
+    // The register run over data + FCS ends at the residue when the two agree.
+    CrcRegister crc;
+    crc.addAll(std::span<const std::uint8_t>(data, length + 2));
+    return crc.atResidue();
 }
 
 std::uint32_t PasswordHash32(const std::uint8_t* bytes4)
@@ -159,18 +230,26 @@
 
 void Seal(Frame& f)
 {
+    // The FCS is fed in two pieces, bytes 0..31 and the body, which must meet without a gap.
+    static_assert(kOffBody + kBodySize == kFcsLength && kOffFcs == kFcsLength);
     // The header sum covers bytes 0..29 only. The FCS is then taken over bytes 0..635 while the
     // body is still plain, so it includes the header sum just written. The seed at 638 lies
     // outside both.
     writeLe16(f.data() + kOffHeaderSum, KeyedSum16(std::span<const std::uint8_t>(f.data(), kHeaderSumLength)));
-    writeLe16(f.data() + kOffFcs, Crc16(std::span<const std::uint8_t>(f.data(), kFcsLength)));
+    CrcRegister crc;
+    crc.addAll(std::span<const std::uint8_t>(f.data(), kOffBody));
+    // One walk over the plain body serves both the FCS and the seed.
     std::span<std::uint8_t> body(f.data() + kOffBody, kBodySize);
-    if (f[kOffFlags] & kFlagScrambled) {
-        writeLe16(f.data() + kOffSeed, ChecksumAndScramble(body));
-    } else {
-        // An unscrambled frame still carries the plain body's checksum as its seed.
-        writeLe16(f.data() + kOffSeed, KeyedSum16(body));
-    }
+    std::uint16_t seed = 0;
+    for (std::uint8_t b : body) {
+        crc.add(b);
+        seed = addKeyed(seed, b, kBodySize);
+    }
+    writeLe16(f.data() + kOffFcs, crc.fcs());
+    // An unscrambled frame still carries the plain body's checksum as its seed.
+    writeLe16(f.data() + kOffSeed, seed);
+    if (f[kOffFlags] & kFlagScrambled)
+        Scramble(seed, body);
 }
 
 void BuildRequest(Frame& f, std::uint8_t flags, std::uint8_t command, std::uint32_t random1, std::uint32_t random2)
@@ -202,9 +281,22 @@
     const std::uint16_t headerSum = KeyedSum16(std::span<const std::uint8_t>(f.data(), kHeaderSumLength));
     if (headerSum != readLe16(f.data() + kOffHeaderSum))
         return false;
-    if (f[kOffFlags] & kFlagScrambled)
-        Scramble(readLe16(f.data() + kOffSeed), std::span<std::uint8_t>(f.data() + kOffBody, kBodySize));
-    return Crc16Check(f.data(), kFcsLength);
+    CrcRegister crc;
+    crc.addAll(std::span<const std::uint8_t>(f.data(), kOffBody));
+    std::span<std::uint8_t> body(f.data() + kOffBody, kBodySize);
+    if (f[kOffFlags] & kFlagScrambled) {
+        // Each byte enters the CRC as soon as it is plain. The loop always finishes the body, so
+        // a frame with a bad FCS is returned wholly descrambled.
+        Keystream keys(readLe16(f.data() + kOffSeed), kBodySize);
+        for (std::uint8_t& b : body) {
+            b ^= keys.next();
+            crc.add(b);
+        }
+    } else {
+        crc.addAll(body);
+    }
+    crc.addAll(std::span<const std::uint8_t>(f.data() + kOffFcs, 2));
+    return crc.atResidue();
 }
 } // namespace
 
